When a report build fails while it puts its archives into the output folder, the folder should end up as it was before. Today, if kw3.pak is already in place and kw3.paq then cannot be, the new kw3.pak stays beside the old kw3.paq, and the two do not belong together. Output folders made for the build also stay behind after a failure. Bring back the earlier kw3.pak, or take the new one away if there was none, and remove the folders the build made. Error messages and successful builds should stay the same.

BuildReport promises its callers that both archives appear only once everything has succeeded, and that a failure leaves the output folder as it was. In a folder that already exists, the present code keeps that promise while it writes the two hidden files, but not while it moves them into place. The last step is a chain of pak.Write, paq.Write, pak.Commit and paq.Commit, and the chain has no answer for a failure in its last link.

Commit renames the hidden file over the final name and clears path. From then on the destructor has nothing to do, and whatever the final name held before is gone. If pak.Commit succeeds and paq.Commit fails, the folder holds a kw3.pak from the new report and a kw3.paq from the old one. The photographs are then in one archive and the tables that refer to them in the other, so the show would probably run with slides and captions that do not match.

A concrete case is an output folder "out" that holds an older kw3.pak and, by some accident, a folder named kw3.paq. Under the present lines both hidden files are written, kw3.pak is replaced, and the rename onto kw3.paq fails because a file cannot replace a folder. BuildReport returns false with "out/kw3.paq: cannot be written: " and the system's reason, yet the older kw3.pak is lost. Under the new lines the return value and the message are the same, but "out" holds the older kw3.pak again.

The second fault is in the cleanup of the folder itself. When the folder did not exist, the code calls fs::remove(dir, ec) after a failure. At that moment pak and paq are still alive, so their hidden files are still in the folder. The removal fails because the folder is not empty, ec is ignored, and only afterwards do the destructors unlink the files. Besides, create_directories may have made several levels, while fs::remove is asked to take away just the innermost one.

Take the output folder "out/show" where neither level exists, and let the disk fill up during paq.Write. Today the hidden file for kw3.pak blocks the removal, so "out/show" and "out" both remain, empty. With the new order the two hidden files go first, then "out/show", then "out". The parent that was there before stays, because MissingFolders stops at the first path that exists.

For the archives, the older file has to survive until both renames are done. I let Commit give it a second name through link, derived from the hidden name with ".old" at the end. A hard link leaves the older file under its final name right up to the rename, so the replacement still happens in one step. Copying the old bytes would also work, but it costs time and disk space for a case that is rare, and it would lose the old file's modification time.

Some file systems have no hard links, and a build into such a folder works today, so it must go on working. There Commit falls back to renaming the older file to the ".old" name. That leaves a short moment without a file of the final name, which I accept only as the second choice. If neither call succeeds, Commit reports the same kind of message as it does for its own rename.

A folder under the final name needs care, because the fallback would happily move a folder aside and then let the commit succeed. That would turn today's error into a success and hide somebody's folder. So lstat comes first, and a folder is not set aside; the rename then fails on it exactly as before. I use lstat rather than stat because rename replaces a symbolic link itself, so a link counts as an older file whatever it points to.

Revert undoes whatever stage the object has reached. With a backup it renames that back over the final name; without one, but after a successful Commit, it unlinks the final file, since there was none before. One detail is easy to miss: if Commit made the link and its own rename then failed, both names refer to the same file, and rename does nothing and reports success in that case. The unlink that follows removes the extra name, and after a real rename it simply finds nothing. If the renaming back fails, the backup is left alone, because it is then the only copy of the older archive.

The destructor now calls Revert, so leaving early through an exception has the same effect as an ordinary failure. The consequence is that success has to be stated: Keep drops the backup and marks the result as final. BuildReport calls Keep on both objects only after both commits have succeeded. On failure it calls Revert explicitly instead of waiting for the destructors, because the folders can only be removed once the files are out of them.

For the folders I use rmdir rather than fs::remove. It takes only empty folders, so anything another program has put there meanwhile is safe, and it does not delete a dangling symbolic link that fs::exists reports as missing. The list is taken before create_directories runs and is also used when that call fails, since some outer levels may already have been made by then. The message is built from ec before the cleanup starts. One limit remains: a process killed between the first commit and Keep can leave a hidden ".old" file behind.

A test should put an older kw3.pak and a folder called kw3.paq into the output folder, run BuildReport, and check for false, the unchanged bytes of kw3.pak and no hidden files. The same setup without the older kw3.pak should end with no kw3.pak at all. A successful build over two older archives should leave exactly the two new files and whatever else was there. The nested folder case needs a write that fails, which is harder to provoke, but a folder name too long for the file system below a missing parent exercises the same removal.

@@ -4,7 +4,8 @@
  * converts the photographs, paints the pictures, and hands the collected members to WritePak and
  * WritePaq. Slide texts sit in flat lists filled by CheckTexts and read back by a running slide
  * number, so both must walk chapters and slides in the same order. Errors travel as exceptions up
- * to BuildReport, which turns them into a message and alone touches the output folder.
+ * to BuildReport, which turns them into a message and alone touches the output folder, putting it
+ * back as it was when a step there fails.
  */
 #include "reportbuild/build.h"
 
@@ -234,14 +235,12 @@
     return mask;
 }
 
-// A file written under a hidden name beside its final one, renamed when all is written.
+// A file written under a hidden name beside its final one, renamed when all is written. Until
+// Keep is called, the file it replaced can still be put back.
 class tempfile_c {
   public:
-    // Removes the hidden file unless Commit has cleared the path, so an early return or a failed
-    // write leaves no remains.
-    ~tempfile_c() {
-        if (!path.empty()) ::unlink(path.c_str());
-    }
+    // Does nothing after Keep; otherwise an early return or a failed step leaves no remains.
+    ~tempfile_c() { Revert(); }
     bool Write(const fs::path& dir, const std::string& name, const bytes_t& bytes,
                std::string& error) {
         // Using the final folder keeps the later rename within one file system. For kw3.pak the
@@ -275,20 +274,69 @@
         if (!ok) error = final + ": cannot be written: " + std::strerror(err ? err : EIO);
         return ok;
     }
-    // Call only after Write has succeeded. The rename replaces an older file of that name in one
-    // step, and clearing the path then keeps the destructor away from the result.
+    // Call only after Write has succeeded. An older file of the final name is set aside under a
+    // hidden name first, for Revert to put back.
     bool Commit(std::string& error) {
+        struct stat older;
+        // A folder of that name is left where it is, and the rename below fails on it.
+        if (::lstat(final.c_str(), &older) == 0 && !S_ISDIR(older.st_mode)) {
+            std::string aside = path + ".old";
+            // With a second link the older file keeps its final name until the rename replaces it
+            // in one step. Where links are not to be had, it is moved.
+            if (::link(final.c_str(), aside.c_str()) != 0 &&
+                ::rename(final.c_str(), aside.c_str()) != 0) {
+                error = final + ": cannot be written: " + std::strerror(errno);
+                return false;
+            }
+            backup = std::move(aside);
+        }
         if (::rename(path.c_str(), final.c_str()) != 0) {
             error = final + ": cannot be written: " + std::strerror(errno);
             return false;
         }
         path.clear();
+        committed = true;
         return true;
     }
+    // Takes back whatever Write and Commit have done so far.
+    void Revert() {
+        if (!backup.empty()) {
+            // If Commit's rename failed, both names may be links to the one older file. A rename
+            // then succeeds without doing anything, so the hidden name is unlinked as well.
+            if (::rename(backup.c_str(), final.c_str()) == 0) ::unlink(backup.c_str());
+        } else if (committed) {
+            ::unlink(final.c_str());
+        }
+        if (!path.empty()) ::unlink(path.c_str());
+        path.clear();
+        backup.clear();
+        committed = false;
+    }
+    // Call only after Commit has succeeded. Makes the result final and drops the older file.
+    void Keep() {
+        if (!backup.empty()) ::unlink(backup.c_str());
+        backup.clear();
+        committed = false;
+    }
 
   private:
-    std::string path, final;
+    std::string path, final, backup;
+    bool committed = false;
 };
+
+// The folders that have to be made for dir to exist, the innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+// Unlike fs::remove, rmdir takes empty folders only and leaves files and links alone.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& p : folders) ::rmdir(p.c_str());
+}
 
 }  // namespace
 
@@ -440,16 +488,28 @@
         error = outdir + ": is not a folder";
         return false;
     }
+    // Listed before any of them is made, so that a failure removes these and no others.
+    const std::vector<fs::path> missing = MissingFolders(dir);
     if (!existed && !fs::create_directories(dir, ec)) {
         error = outdir + ": cannot be made: " + ec.message();
+        RemoveFolders(missing);
         return false;
     }
     tempfile_c pak, paq;
     // Both files are written in full before the first rename. If the disk fills up during the
-    // second write, the archives already in the folder are still the old ones.
+    // second write, the archives already in the folder are still the old ones. If the second
+    // rename fails, the first is taken back, since the two archives belong together.
     const bool ok = pak.Write(dir, "kw3.pak", report.pak, error) &&
                     paq.Write(dir, "kw3.paq", report.paq, error) && pak.Commit(error) &&
                     paq.Commit(error);
-    if (!ok && !existed) fs::remove(dir, ec);
-    return ok;
-}
+    if (ok) {
+        pak.Keep();
+        paq.Keep();
+        return true;
+    }
+    // Not left to the destructors: the folders can be removed only once the files are gone.
+    paq.Revert();
+    pak.Revert();
+    RemoveFolders(missing);
+    return false;
+}
